The SM load benchmark reads only a song with three tempos and two stops, so it says nothing about songs with hundreds of timing changes. A slowdown in reading long #BPMS and #STOPS lists would go unnoticed. Please also measure the whole-song load on songs with many tempo changes and stops, at two different counts, while the existing benchmarks keep their names and their input.

SMText writes its timing as fixed literals: #BPMS holds three pairs and #STOPS holds two. BM_LoadFromSMFile is the benchmark that turns this text into a Song, so the cost it measures is almost entirely that of the notes. That matters because AddBPMSegment and AddFreezeSegment are documented to append one segment and then sort the whole list. If the loader goes through them for each pair, which it probably does, the cost per pair grows with the length of the list, and five pairs cannot reveal that.

I give SMText a count of extra changes that defaults to 0, and build the two lists as strings before they go into the header text. A separate generator would duplicate the other tags and the patterns, and the two songs could then drift apart. With one generator, the notes are the same for every count, because the random engine is still seeded with 7 and the timing loop draws nothing from it. The difference between two results therefore comes from the timing lists and their extra bytes.

The extra changes start after the last fixed tempo at beat 160 and come every 0.125 beat, which "%.3f" prints exactly, so no two of them share a beat. With a count of 0 the line is still #BPMS:0.000=140.000,96.000=70.000,160.000=140.000; as it is today. With a count of 2 it continues after the last pair with ,160.125=70.000,160.250=140.000, and #STOPS gains ,160.125=0.050,160.250=0.050. With 512 the last change is at beat 224, still inside the pattern. The tempos alternate between 70 and 140, so each pair is a real change and a usable tempo, and each stop has a finite length.

The file setup and the timed loop move into a helper that takes the text, because both load benchmarks need exactly the same steps. BM_LoadFromSMFile keeps its name and passes the default text, so its figures stay comparable with earlier ones. I do not add an argument to it, since that would append the argument to its reported name and break such comparisons. The new benchmark runs at 64 and 512 changes. Two sizes are enough to show whether the time grows faster than the list, and the argument gets a name so that the output is readable. A filter of BM_LoadFromSMFile now also selects the new runs, as the filter is a regular expression.

The bytes per second need some care when the sizes are compared. The file grows with the count, so the time per iteration should be read together with file_bytes, which the helper reports for every run. There is no separate test to write for this. What is worth checking is that the text for a count of 0 stays byte for byte the same and that both larger songs load without a fatal error. The comment at the top says "Both", which no longer fits three benchmarks, so it changes too.

@@ -1,6 +1,7 @@
 // The SM reader on one core: a generated song of four two-minute patterns (sixteenths, 24ths,
-// holds, comments) as its statements alone and as a whole song read from a warm file. Both
-// report the rate in bytes of SM text per second.
+// holds, comments) as its statements alone, as a whole song read from a warm file, and as such
+// a file with many more tempo changes and stops. All report the rate in bytes of SM text per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -42,12 +43,21 @@
   return notes;
 }
 
-std::string SMText() {
+// The song's text; "changes" more tempo changes, each with a stop, follow beat 160 every eighth
+// of a beat (512 of them end at beat 224, inside the patterns' 280). The notes never differ.
+std::string SMText(int changes = 0) {
+  std::string bpms = "0.000=140.000,96.000=70.000,160.000=140.000";
+  std::string stops = "64.000=0.500,128.000=0.250";
+  for (int i = 1; i <= changes; ++i) {
+    const double beat = 160.0 + i * 0.125;
+    bpms += FormatString(",%.3f=%.3f", beat, i % 2 == 1 ? 70.0 : 140.0);
+    stops += FormatString(",%.3f=0.050", beat);
+  }
   std::mt19937 random(7);
   std::string text =
       "#TITLE:Generated Song;\n#SUBTITLE:(Bench Mix);\n#ARTIST:The Generators;\n#CREDIT:Bench;\n"
-      "#MUSIC:song.ogg;\n#OFFSET:-0.120;\n#BPMS:0.000=140.000,96.000=70.000,160.000=140.000;\n"
-      "#STOPS:64.000=0.500,128.000=0.250;\n#SAMPLESTART:30.0;\n#SAMPLELENGTH:12.0;\n";
+      "#MUSIC:song.ogg;\n#OFFSET:-0.120;\n#BPMS:" + bpms + ";\n#STOPS:" + stops +
+      ";\n#SAMPLESTART:30.0;\n#SAMPLELENGTH:12.0;\n";
   const char* const kDifficulties[] = {"Easy", "Medium", "Hard", "Challenge"};
   for (int i = 0; i < 4; ++i)
     text += FormatString(
@@ -69,9 +79,9 @@
 }
 BENCHMARK(BM_SmFileStatements);
 
-void BM_LoadFromSMFile(benchmark::State& state) {
+// Times reading the text as the one song file of a song folder.
+void LoadSong(benchmark::State& state, const std::string& text) {
   BenchFolder folder;
-  const std::string text = SMText();
   std::filesystem::create_directories(folder.Path() / "Bench Songs/Pack/Song");
   std::ofstream(folder.Path() / "Bench Songs/Pack/Song/song.sm", std::ios::binary) << text;
   std::ofstream(folder.Path() / "Bench Songs/Pack/Song/song.ogg", std::ios::binary) << "ogg";
@@ -83,6 +93,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["file_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_LoadFromSMFile(benchmark::State& state) { LoadSong(state, SMText()); }
 BENCHMARK(BM_LoadFromSMFile);
 
+// Long #BPMS and #STOPS lists: two sizes, to show how the time grows with them.
+void BM_LoadFromSMFileTempoChanges(benchmark::State& state) {
+  LoadSong(state, SMText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadFromSMFileTempoChanges)->ArgName("changes")->Arg(64)->Arg(512);
+
 }  // namespace
